Opening an ACVN file keeps the file open and its whole content in memory until the reading has been compared with the one in the local store. That comparison unarchives a second recording, so a long reading costs far more memory than it needs to. Please release the file and its bytes before the store is asked. Reading the file, decoding it and settling its data set should also become separate steps, and the repeated wording of failure reasons should have one home. Results and message texts must stay exactly as they are.

The `read` function does everything in one body. It checks the extension, opens the file, checks its size, reads it, unarchives it, works out which data set it names, and asks the store through `ClaimedDataSet::settle`. Because `QFile file` and `const QByteArray data` are locals of that single body, both live until the function returns, although neither is needed once `Device::unarchive` has answered.

That matters because of what follows. The contract of `settle` says that a stored reading is unarchived to be compared, and that this takes a while for a long one. During that time the program holds the decoded `Device` from the file, the stored recording being decoded, and the raw bytes of the file as well. The first two are needed for the comparison, but the third is dead weight. The open handle is also held for no purpose, and on some platforms an open handle prevents the user from moving or deleting the file.

The size check shows how large the dead weight can get. It compares `file.size()` with `UnarchiveLimits().maxBytes`, which is 1024 * 1024 * 1024 bytes, and refuses only files larger than that. A file of exactly that size is accepted, so up to 1 GiB of raw archive can stay allocated during the comparison. Typical files are probably much smaller, but the long recordings are the ones where the comparison is slow too.

The smallest fix would be to call `file.close()` and clear the array after unarchiving. I decide against it because `data` would have to lose its `const`, and the release would depend on two statements that a later change could easily displace. Scope expresses the same thing without upkeep: if the bytes belong to a function that returns only the decoded object, they cannot outlive it. Extra braces inside `read` would also work, but they would leave one long body with several unrelated failure exits.

So I split the work into three helpers. `archiveBytes` opens the file, checks its size and reads it, and its `QFile` is closed when it returns. `archivedDevice` calls it, unarchives the result and returns the object, so the bytes go away with its local. `settledDevice` takes the object and does the data set part, which is the only part that talks to the store. `read` is then the extension check followed by the last two helpers in order, with a comment saying why the order and the separation matter.

I assume that the decoded `Device` does not keep slices of the input array. `Device::unarchive` takes a const reference and returns an independent object, so this is probably so. If some value did share the buffer, the result would still be correct, because `QByteArray` is reference counted, and only the memory saving would shrink.

`archiveBytes` returns `std::optional<QByteArray>` instead of using an empty array as the failure signal. An empty file that is readable is not a read failure: today its zero bytes go to `Device::unarchive`, which supplies the reason, and the message begins with "ACVN文件无法读取". With an empty array as the failure mark, that file would come back as a null object with no reason set. With the optional, it still reaches the unarchiver and gets the same text. I include `<optional>` directly, since the file now relies on it for one more signature.

The second awkwardness is the wording of the failures. Six failure exits join a translated text, a colon and a detail by hand, and four of them add the path and a cause in brackets. Splitting `read` would scatter those expressions over several functions, so I give them one home in two overloads of `failureText`. One takes the translated text and a detail, and the other takes the translated text, a path and a cause. The export's message about signatures and audit entries has the same shape, so it uses the helper as well.

I keep `localizedString(QStringLiteral(...))` at each call and pass the translated text into `failureText`. Moving the translation into the helper would save a few characters, but the source texts would no longer stand next to the translation call. Anyone searching the sources for texts that need an entry in the tables would then miss them.

The messages must come out identical, so I check them by example. For a missing `/tmp/a.acvn` in a Chinese interface, the present code gives "文件读取失败" followed by ": %1 (%2)" filled with the path and the cause, that is "文件读取失败: /tmp/a.acvn (…)" with the system's reason in the brackets. The new code fills "%1 (%2)" first and puts ": " in front of it, which yields the same characters. For `/tmp/notes.txt`, both give "不是ACVN文件: /tmp/notes.txt", and the extension is still tested before the file is touched.

A path that itself contains a placeholder deserves a look, for example `/tmp/run%2.acvn`. The two-argument form of `arg` replaces both markers in one pass, so the "%2" inside the path is not replaced by the cause. The present code relies on this form and the helper keeps it. Chaining `.arg(path).arg(cause)` would break that case, and so would building the prefix into the format, should a translation ever contain a percent sign.

In the settling step, the loop that gives the file's signatures their new id becomes `renameSignatures`, beside the function that finds the id they name. It takes the claimed id and the settled one, and it touches only signatures whose `logid` equals the claimed id. If the file claims "A" and settles on "B", a signature naming "A" ends up naming "B", and one with an empty id keeps it empty, exactly as the loop does now. The rest of that block keeps its order, including the assignment of `claimedLogid` when `notTheStoredReading` is set.

Ownership needs some care. `settledDevice` takes the `std::shared_ptr<Device>` by value because the step may replace the object with the stored reading, and `read` moves its pointer in. The object from the file can therefore still be released as soon as it is replaced, instead of being kept alive by a second pointer in the caller. Each null result either comes with a reason already written through `error` or is passed on from a helper that wrote it, so `read` adds no message of its own after the extension check.

For tests, the existing round trips through `exportAcvn` should hold without change, since results and texts are the same. The cases worth pinning down are the exact texts for a wrong extension, a missing file and a malformed file, an empty `.acvn` file that must still give a reason, and a path containing "%2". The shorter lifetime of the bytes is hard to assert portably. It follows from the scope of the locals, so I leave it to the comment in `read` and do not invent a memory test.

@@ -15,9 +15,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// How a failure is worded: what failed, translated, then what it failed on or why.
+QString failureText(const QString &failed, const QString &detail)
+{
+    return failed + QStringLiteral(": ") + detail;
+}
+
+// The same for a file: its path, then the cause in brackets.
+QString failureText(const QString &failed, const QString &path, const QString &cause)
+{
+    return failureText(failed, QStringLiteral("%1 (%2)").arg(path, cause));
+}
 
 // Lends the export's records, signatures and audit entries to the object and takes them
 // back however the export ends.
@@ -65,6 +78,18 @@
     return named;
 }
 
+// Has the signatures that name the data set `claimed` name `logid` instead; the others stay
+// as they are.
+void renameSignatures(Device &device, const QString &claimed, const QString &logid)
+{
+    if (!device.deviceLabel)
+        return;
+    for (const std::shared_ptr<DeviceLabelModel> &label : *device.deviceLabel) {
+        if (label && label->logid == claimed)
+            label->logid = logid;
+    }
+}
+
 } // namespace
 
 namespace AcvnFile {
@@ -81,7 +106,7 @@
     const StoreFetch<QList<DeviceLabel>> signatures =
         entries ? DataSetEntries::signaturesExported(device, &records) : StoreFetch<QList<DeviceLabel>>::failed(entries);
     if (!signatures)
-        return reportFailure(error, localizedString(QStringLiteral("读取签名和审计记录失败")) + QStringLiteral(": ") + signatures.error);
+        return reportFailure(error, failureText(localizedString(QStringLiteral("读取签名和审计记录失败")), signatures.error));
 
     QByteArray archive;
     {
@@ -108,40 +133,51 @@
     return AtomicFile::write(path, archive, error);
 }
 
-std::shared_ptr<Device> read(const QString &path, QString *error)
-{
-    if (!hasAcvnExtension(path)) {
-        reportFailure(error, localizedString(QStringLiteral("不是ACVN文件")) + QStringLiteral(": ") + path);
-        return nullptr;
-    }
+namespace {
+
+// The content of the file, which is closed again on return; nothing, with the reason, when
+// it cannot be read or is larger than the unarchiver accepts.
+std::optional<QByteArray> archiveBytes(const QString &path, QString *error)
+{
     QFile file(path);
     const qint64 limit = UnarchiveLimits().maxBytes;
     if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure(error, failureText(localizedString(QStringLiteral("文件读取失败")), path, fileErrorText(file)));
+        return std::nullopt;
+    }
+    if (file.size() > limit) {
         reportFailure(error,
-                      localizedString(QStringLiteral("文件读取失败"))
-                          + QStringLiteral(": %1 (%2)").arg(path, fileErrorText(file)));
-        return nullptr;
-    }
-    if (file.size() > limit) {
-        reportFailure(
-            error,
-            localizedString(QStringLiteral("ACVN文件无法读取"))
-                + QStringLiteral(": %1 (%2)").arg(path, localizedFormat(QStringLiteral("大于%@字节"), {limit})));
-        return nullptr;
+                      failureText(localizedString(QStringLiteral("ACVN文件无法读取")), path,
+                                  localizedFormat(QStringLiteral("大于%@字节"), {limit})));
+        return std::nullopt;
     }
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        reportFailure(error,
-                      localizedString(QStringLiteral("文件读取失败"))
-                          + QStringLiteral(": %1 (%2)").arg(path, fileErrorText(file)));
+        reportFailure(error, failureText(localizedString(QStringLiteral("文件读取失败")), path, fileErrorText(file)));
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The logger object the file holds, as archived; nothing, with the reason, when the file
+// cannot be read or holds none.
+std::shared_ptr<Device> archivedDevice(const QString &path, QString *error)
+{
+    const std::optional<QByteArray> data = archiveBytes(path, error);
+    if (!data)
         return nullptr;
-    }
     QString reason;
-    std::shared_ptr<Device> device = Device::unarchive(data, &reason);
-    if (!device) {
-        reportFailure(error, localizedString(QStringLiteral("ACVN文件无法读取")) + QStringLiteral(": %1 (%2)").arg(path, reason));
-        return nullptr;
-    }
+    std::shared_ptr<Device> device = Device::unarchive(*data, &reason);
+    if (!device)
+        reportFailure(error, failureText(localizedString(QStringLiteral("ACVN文件无法读取")), path, reason));
+    return device;
+}
+
+// The archive's reading as the data set it belongs to: the reading stored here when the file
+// holds it, else `device` itself under the id settled for it (without one when it names
+// none); nothing, with the reason, when the store cannot be read.
+std::shared_ptr<Device> settledDevice(std::shared_ptr<Device> device, QString *error)
+{
     // Carried on, the id keeps the reading the same data set in every file written from it,
     // so that importing those stores its signatures once, and shows the ones the store holds.
     if (!device->logid || device->logid->isEmpty())
@@ -156,7 +192,7 @@
         const StoreFetch<ClaimedDataSet::Settled> settled = ClaimedDataSet::settle(
             *device, claimed, ReadingFingerprint::Times::AsInstants, DataSetEntries::carriedSignatures(*device));
         if (!settled) {
-            reportFailure(error, localizedString(QStringLiteral("读取历史数据失败")) + QStringLiteral(": ") + settled.error);
+            reportFailure(error, failureText(localizedString(QStringLiteral("读取历史数据失败")), settled.error));
             return nullptr;
         }
         if (settled.value.storedReading) {
@@ -171,16 +207,27 @@
         }
         device->logid = settled.value.logid;
         device->signatureBinding = settled.value.binding;
-        if (device->deviceLabel) {
-            for (const std::shared_ptr<DeviceLabelModel> &label : *device->deviceLabel) {
-                if (label && label->logid == claimed)
-                    label->logid = settled.value.logid;
-            }
-        }
+        renameSignatures(*device, claimed, settled.value.logid);
         if (settled.value.notTheStoredReading)
             device->claimedLogid = claimed;
     }
     return device;
 }
 
+} // namespace
+
+std::shared_ptr<Device> read(const QString &path, QString *error)
+{
+    if (!hasAcvnExtension(path)) {
+        reportFailure(error, failureText(localizedString(QStringLiteral("不是ACVN文件")), path));
+        return nullptr;
+    }
+    // The file is closed and its bytes are let go before the store is asked: the comparison
+    // unarchives the stored reading, and the file's bytes need not be held beside it.
+    std::shared_ptr<Device> device = archivedDevice(path, error);
+    if (!device)
+        return nullptr;
+    return settledDevice(std::move(device), error);
+}
+
 } // namespace AcvnFile
